The filter benchmarks for Convolve, RankFilter and GaussianBlur each spell out the same measuring procedure: make the destination, set up the filter, make one untimed call, run the timed loop and count the pixels. Only the filter call differs, and the reason for the untimed call is explained in full for only one of them. A change to how we measure has to be repeated three times, and a missed copy would quietly make the figures incomparable. Please have the procedure stated once, with its explanation. Benchmark names, arguments, the measured work and item counts must stay as they are.

BM_Convolve, BM_Rank and BM_Gaussian have the same body. Each makes a 24-bit dst of kWidth by kHeight, builds a CFilter from Source() to dst, calls the filter once outside the timing, and then calls it again for each iteration with DoNotOptimize on dst.GetBits(). Each ends by setting the items processed to state.iterations() * kPixels. The real differences are the filter member that is called, its argument, and the kernel pointer, which is pKernel for BM_Convolve and nullptr for the other two.

The duplication matters more here than in ordinary code, because the three figures are meant to be read side by side. If someone changes the warm-up or the item count in one body and forgets another, everything still compiles and runs, but the numbers no longer mean the same thing. The comments already show the strain. BM_Convolve says only "touch the destination once", BM_Rank gives the full reason and refers back to BM_Convolve, and BM_Gaussian just says "the same pattern".

I put the procedure into one function template, TimeFilter, which takes the state, the kernel pointer and a callable that receives the CFilter. It owns the destination, the filter, the untimed call, the loop and the item count. Each benchmark then states only which filter call it measures. The explanation of the untimed call moves to TimeFilter, where it applies to all three benchmarks.

I considered passing a pointer to a member function instead of a callable. Convolve takes no argument, while RankFilter and GaussianBlur take an int, so that would need either two overloads or an argument pack, and small lambdas read better. A std::function would also work, but it would place an indirect call inside the timed loop for no benefit. With a template parameter the compiler knows the exact callable and can inline it. A macro would remove the repetition too, but it would be harder to read and debug than a template.

Folding everything into a single benchmark that selects the filter by a number is another option, and I reject it. The function names are part of the reported benchmark names, so stored results could no longer be matched with new ones. The three functions therefore keep their names and signatures, and the registrations need no attention.

One detail moves slightly. BM_Rank and BM_Gaussian currently evaluate static_cast<int>(state.range(0)) before the loop and again in every iteration. I read it once into nMode or nRadius and let the lambda capture that int by value. The argument is fixed for a run, so the filter receives the same value each time. The read that leaves the timed loop is probably far too small to notice beside a pass over a whole picture.

Take BM_Rank with the argument 2, which is kRankMedian, and suppose the library chooses 10 iterations. The present lines call RankFilter(2) once untimed and 10 times in the loop, then report 10 * kPixels items. With TimeFilter, nMode is 2, run(filter) calls RankFilter(2) once before the loop and 10 times inside it, and the count is again 10 * kPixels. For BM_Gaussian with the argument 5 and a single iteration, both forms make two GaussianBlur(5) calls, one of them timed, and report kPixels items.

The order of setup deserves care, because it decides what falls outside the timing. TimeFilter makes dst first and then evaluates Source() while building the filter, exactly as the three bodies do now, so any work on first use of the source still happens before the loop. The destination is a local of TimeFilter, so each run of a benchmark function still gets a fresh one and warms it with its own untimed call. The filter is passed to the lambda by reference, which keeps one CFilter for the whole run. Passing nullptr for the kernel also works as before, since that parameter has the fixed type const KernelType* and takes no part in template deduction.

There is no result to assert in a benchmark, so I would not add a test for this. What needs checking is that the list of benchmark names is identical before and after, and that a short run of each of the three functions completes with an item rate reported. The timings should agree within the usual noise; a consistent shift in one filter would suggest that the loop is no longer measuring the same work.

@@ -29,43 +29,36 @@
     return *p;
 }
 
-// The filter is set up once, and Convolve runs repeatedly on the same source and destination;
-// pKernel comes from the registrations at the end.
-void BM_Convolve(benchmark::State& state, const KernelType* pKernel) {
+// The measuring procedure of every filter benchmark; run(filter) makes the one filter call that is
+// timed. The filter is set up once, and run is called repeatedly on the same source and
+// destination. One untimed call comes before the loop, so the first writes into the newly made
+// destination are not timed.
+template <class Run> void TimeFilter(benchmark::State& state, const KernelType* pKernel, Run run) {
     CDib dst(24, kWidth, kHeight, nullptr);
     CFilter filter(&Source(), &dst, pKernel);
-    filter.Convolve(); // touch the destination once
+    run(filter);
     for (auto _ : state) {
-        filter.Convolve();
+        run(filter);
         benchmark::DoNotOptimize(dst.GetBits());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BM_Rank(benchmark::State& state) {
-    CDib dst(24, kWidth, kHeight, nullptr);
-    CFilter filter(&Source(), &dst, nullptr);
-    // As in BM_Convolve, one untimed call comes before the loop, so the first writes into the
-    // newly made destination are not timed; the argument, one of the kRank constants, goes
-    // straight to RankFilter.
-    filter.RankFilter(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        filter.RankFilter(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(dst.GetBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+// pKernel comes from the registrations at the end.
+void BM_Convolve(benchmark::State& state, const KernelType* pKernel) {
+    TimeFilter(state, pKernel, [](CFilter& filter) { filter.Convolve(); });
 }
 
-// The same pattern with GaussianBlur; the registration runs it for the arguments 1, 5 and 10.
+void BM_Rank(benchmark::State& state) {
+    // The argument, one of the kRank constants, goes straight to RankFilter.
+    const int nMode = static_cast<int>(state.range(0));
+    TimeFilter(state, nullptr, [nMode](CFilter& filter) { filter.RankFilter(nMode); });
+}
+
+// The argument is the blur radius; the registration runs it for the arguments 1, 5 and 10.
 void BM_Gaussian(benchmark::State& state) {
-    CDib dst(24, kWidth, kHeight, nullptr);
-    CFilter filter(&Source(), &dst, nullptr);
-    filter.GaussianBlur(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        filter.GaussianBlur(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(dst.GetBits());
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    const int nRadius = static_cast<int>(state.range(0));
+    TimeFilter(state, nullptr, [nRadius](CFilter& filter) { filter.GaussianBlur(nRadius); });
 }
 
 } // namespace
